When the sync conflict lists name a committee member whose first and last name another member number also has, nobody can tell who is meant. Such entries should also show the member number, so the user can choose a strategy safely. Other entries stay unchanged.

displayName builds the text for a member from lastName, a comma and firstName, and falls back to the bare member number only when no member row is found. The mode lf adds " (WB)", and nothing else separates two people. Suppose members 123 and 456 are both stored as Müller, Hans. Both then come out as "Müller, Hans". If 123 is active only on this device and 456 only in the file, the two sides of the conflict show the same text, and the difference the user has to judge looks like no difference at all.

I want the number to appear exactly when the name is ambiguous. Always showing it would change every entry and clutter the ordinary case. Comparing the finished texts within one list would miss the case above, where the namesakes are on opposite sides. Asking the members table whether another number has the same first and last name covers both situations and keeps the decision inside displayName, so the code that collects the names does not have to change. The price is one more count query per member found, which should be acceptable because the lists hold only differences.

The query has to exclude rows with the same member number. A member can probably have a row in each data mode, and such a pair is no namesake, because the number would not tell the two rows apart. I do not limit the search to one mode, since displayName itself falls back to any mode. The number goes before the suffix, so 123 in mode lf becomes "Müller, Hans, Nr. 123 (WB)", and without a mode it becomes "Müller, Hans, Nr. 123". An unknown member 789 still gives "789", because the check runs only when a row was found.

A test should store two members with equal names and different numbers, put one on each side, and expect both numbers. It should also pin that one number stored in both modes keeps the plain name. The comment on SyncConflict describes only the usual "Nachname, Vorname" form and the member number when no member has it, and could mention the number after a shared name later. The config transfer code checks only hasConflicts, which depends on whether the lists are empty and not on their texts.

@@ -169,6 +169,18 @@
 #undef TAVREL_CONFIG_APPLY_KEY
 }
 
+// Whether another member number has the same first and last name, in any data mode.
+bool hasNamesake(AppDatabase& db, const MemberData& member)
+{
+    // Rows with the member's own number do not count: the number would not tell them apart.
+    return db.select(db.members)
+               .where(db.members.lastName.equals(member.lastName)
+                      && db.members.firstName.equals(member.firstName)
+                      && db.members.memberId.notEquals(member.memberId))
+               .count()
+           > 0;
+}
+
 QString displayName(AppDatabase& db, const QString& memberId, const std::optional<QString>& mode)
 {
     // Finds the member row with the lowest id for the number, limited to the mode when one is
@@ -186,6 +198,10 @@
     if (!member)
         member = find(std::nullopt);
     QString text = member ? member->lastName + QStringLiteral(", ") + member->firstName : memberId;
+    // A name that several members share gets the number, as in "Müller, Hans, Nr. 123", so that
+    // the two sides of a conflict never show the same text for different members.
+    if (member && hasNamesake(db, *member))
+        text += QStringLiteral(", Nr. ") + memberId;
     // Only mode lf gets the suffix; mode lf and member 123 with no member row give "123 (WB)".
     if (mode == QStringLiteral("lf"))
         text += QStringLiteral(" (WB)");
